The encoding table of the ACL policy tests can mark a row as lossy, but the round-trip test then compares only the Id, against a text that belongs to one particular row. The other members of that record go unchecked on the way back, and no second row with invalid UTF-8 can be added. Let a row state the full record it should read back as, and have the test compare whole records for every row. Also cover invalid bytes in members other than Id, several in one text, and a text made of a single invalid byte.

The round-trip test takes one of two paths after decoding. An ordinary row compares the whole decoded record with `c.policy`. A row with `lossy` set compares only `back->id`, and the expected text is a literal inside the test body. That literal is the Id of the row called "texts escaped as Go escapes them", with the byte 0xff replaced by EF BF BD, so the branch works for that row and no other.

This has two consequences. First, the lossy row is checked more weakly than the rest. Its record has the type "ACL", the action "Allow" and the direction "In", yet if decoding returned an empty `action` for that document, the present branch would still pass, because it looks at nothing but the Id. Second, the flag looks general but is not. A new row with an invalid byte in `serviceName` and no Id would fail either way: with `lossy` set, its empty Id is compared with the literal of the other row, and without it, the decoded EF BF BD is compared with the original 0xff.

The cause is that the flag says only that the record changes, not what it changes into. That knowledge belongs in the row, next to the input and the document. I therefore replace the bool with a `std::optional<HnsAclPolicy>` called `readsBackAs`. Rows that read back unchanged leave it out, and their initialisers stay as they are because the member comes last and has a default. The test then needs a single comparison, `*back` against `c.readsBackAs.value_or(c.policy)`.

I considered computing the expected record instead, by replacing invalid bytes in each text of `c.policy` inside the test. That would put a small UTF-8 checker into the test, and a mistake in it could agree with the same mistake in the encoder. Keeping the bool and adding an expected Id beside it would also be smaller, but it would leave the remaining members unchecked and could not describe an invalid byte in any other member. A written-out record is longer, but it can be read against the document directly above it.

The existing lossy row keeps its input and its document. Its expected record has the same type, action and direction as the input, and the Id `a"b\c<d>&e`, a newline, the byte 0x01 and then EF BF BD. This is the same Id the branch checks today, so no check is lost, and the members around it are now compared too.

I add two rows. The first puts invalid bytes into `remoteAddresses`, `ruleType` and `serviceName`. For `serviceName` the input is `a`, 0xff, `-`, 0xff; the document has `a\ufffd-\ufffd`, and the text reads back as `a`, EF BF BD, `-`, EF BF BD. The positions differ on purpose: the end of a text, its start, and two places in the same text. The second row has an Id that is the single byte 0xff. Id is left out when it is empty, and this text has one byte, so the member must appear as `"Id":"\ufffd"` and must not vanish along with the byte.

I keep to single 0xff bytes separated by ordinary characters. HNS policy texts are documented as being escaped the way Go's encoding/json does it, so a truncated multi-byte sequence should probably give one replacement per byte, but the existing rows do not establish that and I would want to check it before pinning it. I also do not encode the decoded record again and expect the same document. A valid U+FFFD in a record is probably written as its own three bytes and not as the escape, so that expectation could be wrong for exactly these rows.

The comment above the test speaks of a lossy record and a single invalid byte, so it has to change with the table. The explanation of how 0xff becomes EF BF BD moves from the test body to the new member, where someone adding a row will need it. The file also needs the `<optional>` header. Nothing outside the test is affected, since `EncodeCase` is used only to describe these rows.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +25,10 @@
   std::string_view name;
   HnsAclPolicy policy;
   std::string_view json;
-  bool lossy = false;  // invalid UTF-8 is replaced on encoding, so it does not read back as is
+  // The record the document decodes to, where that is not policy itself. Encoding replaces an
+  // invalid byte such as 0xff by U+FFFD, which reads back as the three bytes EF BF BD, so a row
+  // with invalid UTF-8 has to state its whole expected record here.
+  std::optional<HnsAclPolicy> readsBackAs = std::nullopt;
 };
 
 // The table is a function-local static, so it is built on the first call and the returned
@@ -67,7 +71,27 @@
       {"texts escaped as Go escapes them",
        HnsAclPolicy{.type = "ACL", .id = "a\"b\\c<d>&e\n\x01\xff", .action = "Allow", .direction = "In"},
        R"({"Type":"ACL","Id":"a\"b\\c\u003cd\u003e\u0026e\n\u0001\ufffd","Action":"Allow","Direction":"In"})",
-       true},
+       // Only the invalid byte changes; the other characters of the Id survive their escapes.
+       HnsAclPolicy{.type = "ACL", .id = "a\"b\\c<d>&e\n\x01\xEF\xBF\xBD", .action = "Allow", .direction = "In"}},
+      {"invalid UTF-8 is replaced wherever it stands in a text",
+       HnsAclPolicy{.type = "ACL",
+                    .action = "Allow",
+                    .direction = "Out",
+                    .remoteAddresses = "10.1.0.0/16\xff",
+                    .ruleType = "\xffHost",
+                    .serviceName = "a\xff-\xff"},
+       R"({"Type":"ACL","Action":"Allow","Direction":"Out","RemoteAddresses":"10.1.0.0/16\ufffd",)"
+       R"("RuleType":"\ufffdHost","ServiceName":"a\ufffd-\ufffd"})",
+       HnsAclPolicy{.type = "ACL",
+                    .action = "Allow",
+                    .direction = "Out",
+                    .remoteAddresses = "10.1.0.0/16\xEF\xBF\xBD",
+                    .ruleType = "\xEF\xBF\xBDHost",
+                    .serviceName = "a\xEF\xBF\xBD-\xEF\xBF\xBD"}},
+      {"a text of one invalid byte is not empty and is written",
+       HnsAclPolicy{.type = "ACL", .id = "\xff", .action = "Block", .direction = "In"},
+       R"({"Type":"ACL","Id":"\ufffd","Action":"Block","Direction":"In"})",
+       HnsAclPolicy{.type = "ACL", .id = "\xEF\xBF\xBD", .action = "Block", .direction = "In"}},
       {"unused members follow Priority when set",
        HnsAclPolicy{.type = "ACL",
                     .action = "Allow",
@@ -84,8 +108,8 @@
   return cases;
 }
 
-// Each record encodes to exactly the expected document, and decoding it gives the record back
-// (a lossy one with U+FFFD in place of the invalid byte).
+// Each record encodes to exactly the expected document, and decoding it gives the record back,
+// or the record in readsBackAs where the row has one.
 TEST(EncodeAclPolicy, WritesTheExpectedDocumentAndReadsBack) {
   for (const EncodeCase& c : EncodeCases()) {
     SCOPED_TRACE(c.name);
@@ -95,14 +119,9 @@
     // lines below dereference back; the EXPECT checks let the remaining cases run.
     auto back = DecodeAclPolicy(json);
     ASSERT_TRUE(back) << back.error();
-    if (c.lossy) {
-      // The single byte 0xff comes back as the three bytes EF BF BD, the UTF-8 form of U+FFFD, so
-      // comparing with c.policy would fail. The other characters of the Id must survive their
-      // escapes unchanged.
-      EXPECT_EQ(back->id, "a\"b\\c<d>&e\n\x01\xEF\xBF\xBD");
-    } else {
-      EXPECT_EQ(*back, c.policy) << "round trip";
-    }
+    // Whole records are compared in every row, so a replaced byte in one text cannot hide a
+    // change in another member.
+    EXPECT_EQ(*back, c.readsBackAs.value_or(c.policy)) << "round trip";
   }
 }
 
